The tests of the in-place frame do not cover two forms that each have an object active in a rich edit at the same time. A mix-up between their records, frames, accelerators or menu bars would therefore go unnoticed. Add a case with two forms that shows each one keeps its own, that a menu on one form's bar leaves the other bar empty, and that freeing one form leaves the other's frame working. The menus that tests put on a form's bar should also be released when a check fails early, which they are not today.

The record of which rich edit holds the active object is kept per form, and so is the frame handed to embedded objects. The existing container UI case moves an activation between two rich edits on the same form, so it shows that one record changes hands. It does not show that two records stay apart. A fault that let one form's activation write into another form's record would pass through it, because that case asks only about the record of `Form`.

The case on a frame that outlives its form does make a second form, `other`, and asks an edit on it for a context. It then frees that form to look at the failure answers, and `Form` takes no part in it. What is missing is the situation in between: both forms alive, each with its own activation, and questions put to both. That is an ordinary state for a program with two windows open, so I want it pinned down.

The new case begins with the records. It gives `other` a record and a menu through `TXcOleForm::Of(other.get(), true)`, and at that moment `TXcOleForm::Of(Form, false)` still has to be null. It then calls `ShowContainerUI(FALSE)` on an edit in each form, `here` first and `there` second. Afterwards the record of `Form` must name `here` and the record of `other` must name `there`.

Take that pair as the first example. In the present container UI case, `first` and `second` share a form, so after the second activation the single record correctly answers `second`. With two forms the right answers are `here` from one record and `there` from the other. If the activation were kept in one place for the whole program, the first record would answer `there`, and the first of the two checks would fail.

The contexts come next. The frames must have different identities, and `hwndFrame` must be the handle of the form that holds the asking edit. Only `other` has a menu, with the single shortcut Ctrl+S, so its context must count 1 accelerator entry and the context of `Form` must count 0. Giving a menu to just one form makes this check stronger, because two menus of equal length could be swapped without the counts showing it.

For the menu bars I need an object's menu and its descriptor, and the two existing cases that build one do it by hand. Each creates an `HMENU`, appends an item, makes a descriptor, calls `SetMenu` on the frame, and many lines later calls `OleDestroyMenuDescriptor` and `DestroyMenu`. A fatal gtest assertion returns from the test body, so if any `ASSERT_EQ` in between fails, neither destroy call runs and both handles leak. A third copy of this sequence would repeat the weakness.

I therefore put the pair into `TObjectMenu`, a small struct in the fixture beside `TContext`. `TContext` already works this way for the references a context returns: it owns them and gives them back in its destructor. `TObjectMenu` creates the menu when it is declared, fills it in `Build`, and destroys the descriptor and then the menu when the scope ends. An early return then releases them just as the normal end does. A plain function returning the two handles would shorten the setup, but it would leave the clean-up where it is now.

`Build` follows the order the embedded object case already uses: the frame's `InsertMenus` comes first, then the object's item is appended, then `width[1]` is set to 1, and the descriptor is made last from the final widths. The container UI case skips `InsertMenus` at present and writes the widths out as {0, 1, 0, 0, 0, 0}. Under `Build` they start as zeros, the frame fills in its own groups, and group 1 becomes 1. The frame reports no menus of its own, so the widths come out as the same six numbers.

The checks in the two converted cases keep their strength. `Build` returns any result of `InsertMenus` other than `S_OK` unchanged, and the caller asserts `S_OK`, so an `S_FALSE` would still stop the test. The container UI case asserts today that its descriptor is not null, and `Build` answers `E_FAIL` for a null one. The embedded object case does not check its descriptor at present, so it gains that check, and both cases now notice a failing `AppendMenuW` as well.

One thing does change in timing. In both converted cases the menu and its descriptor now live until the end of the test, instead of being destroyed right after the bar has let go of them. By then `ShowContainerUI(TRUE)` has run and `GetMenu` on the form has been checked to be null, so nothing attached to a window is destroyed on the normal path. When an assertion fails while the menu is still on the bar, the menu goes before the form does. That is acceptable in a test that has already failed.

In the new case only one bar carries the menu at any moment. System support for a shared menu descriptor probably works through a hook for the thread, and I do not want the case to rest on two of them at once. So the menu first goes on the bar of `Form`, where `GetMenu` must return it while `GetMenu` for `other` stays null. This is the second example: a frame that put the menu on the wrong window would fail on both values, whereas a check of `Form` alone catches only half of that.

Then `here` ends its activation. The record of `Form` must be empty and its bar clear, while the record of `other` still names `there`, and the callback of `there` still holds the frame of `other`. This is the step most likely to expose state that is shared by accident, since ending an activation is what clears things. With the first bar free again, the same menu goes on the bar of `other`, and this time the bar of `Form` has to stay empty.

Finally `there` ends its activation and `other` is freed while its context is still held. Its frame must answer `E_FAIL` to `GetWindow`, while the frame of `Form` must answer `S_OK` with the handle of `Form`. I end the activation before freeing the form on purpose. Freeing a form in the middle of an activation is a separate question about the order of destruction, and it would blur what a failure here means.

The second form is held in a `std::unique_ptr`, which is why `<memory>` joins the standard headers. An assertion that fails halfway then frees the form too, which fits the reason for `TObjectMenu`. It is declared ahead of the two contexts, so on an early return the contexts give back their frames before the form goes. The case leaves the keyboard focus alone, because `other` is never shown and the focus would depend on window activation rather than on the records.

@@ -6,6 +6,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,30 @@
     ~TContext() {
       if (Frame) Frame->Release();
       if (Doc) Doc->Release();
+    }
+  };
+  // The menu that an object puts on a form's bar, with the descriptor that sends menu messages to
+  // the object or to the container. Owns both and destroys them at the end of the scope, also when
+  // a failed ASSERT leaves the test early. A test ends the activation before that, so that the
+  // form's bar has let go of the menu.
+  struct TObjectMenu {
+    HMENU Menu = CreateMenu();
+    HOLEMENU Descriptor = nullptr;
+    // Builds the menu in the order OLE expects: the container fills in its groups first, then the
+    // object adds its one top-level menu and counts it in group 1. The descriptor is made last,
+    // because it is created from the final widths.
+    HRESULT Build(IOleInPlaceFrame* frame, const wchar_t* caption) {
+      OLEMENUGROUPWIDTHS groups{};
+      const HRESULT result = frame->InsertMenus(Menu, &groups);
+      if (result != S_OK) return result;
+      if (!AppendMenuW(Menu, MF_STRING, 1, caption)) return E_FAIL;
+      groups.width[1] = 1;
+      Descriptor = OleCreateMenuDescriptor(Menu, &groups);
+      return Descriptor ? S_OK : E_FAIL;
+    }
+    ~TObjectMenu() {
+      if (Descriptor) OleDestroyMenuDescriptor(Descriptor);
+      DestroyMenu(Menu);
     }
   };
   // The callback must overwrite both pointers even when it refuses: a poisoned 1 left behind would
@@ -270,16 +295,11 @@
   // The object puts its menu on the form's bar; showing the container's UI
   // again takes it off.
   TXcOleFrame* frame = first->OleCallback()->FrameForm();
-  HMENU shared = CreateMenu();
-  AppendMenuW(shared, MF_STRING, 1, L"Object");
-  // The widths count top-level menus per group: one in group 1, matching the single item appended
-  // above. The descriptor uses them to send menu messages to the object or to the container.
-  OLEMENUGROUPWIDTHS groups{{0, 1, 0, 0, 0, 0}};
-  HOLEMENU descriptor = OleCreateMenuDescriptor(shared, &groups);
-  ASSERT_NE(nullptr, descriptor);
-  ASSERT_EQ(S_OK, frame->SetMenu(shared, descriptor, first->Handle()));
-  EXPECT_EQ(shared, GetMenu(Form->Handle()));
-  EXPECT_EQ(shared, frame->SharedMenu());
+  TObjectMenu shared;
+  ASSERT_EQ(S_OK, shared.Build(frame, L"Object"));
+  ASSERT_EQ(S_OK, frame->SetMenu(shared.Menu, shared.Descriptor, first->Handle()));
+  EXPECT_EQ(shared.Menu, GetMenu(Form->Handle()));
+  EXPECT_EQ(shared.Menu, frame->SharedMenu());
 
   // Another control's object takes over the record.
   ASSERT_EQ(S_OK, second->OleCallback()->ShowContainerUI(FALSE));
@@ -293,10 +313,6 @@
   EXPECT_EQ(nullptr, first->OleCallback()->DocForm());
   EXPECT_EQ(nullptr, GetMenu(Form->Handle()));
   EXPECT_EQ(nullptr, frame->SharedMenu());
-  // The descriptor and the menu remain the test's to destroy, and only after the form's bar has
-  // let go of them.
-  OleDestroyMenuDescriptor(descriptor);
-  DestroyMenu(shared);
   EXPECT_EQ(0, changes) << "the first is not the form's active control";
 
   ASSERT_EQ(S_OK, second->OleCallback()->ShowContainerUI(TRUE));
@@ -321,6 +337,67 @@
   // control.
   EXPECT_EQ(nullptr, record->ActiveOleControl());
   Form->Hide();
+}
+
+TEST_F(XcRichEditFrameTest, TwoFormsKeepTheirActiveObjectsApart) {
+  // Has no owner, so the test can free it while the fixture's form is still in use.
+  auto other = std::make_unique<TForm>(nullptr);
+  other->SetBounds(0, 0, 300, 200);
+  other->HandleNeeded();
+  auto* here = NewEdit(Form);
+  auto* there = NewEdit(other.get());
+  // Only the other form gets a menu, so a mix-up shows in the accelerator counts.
+  auto* menu = new TPopupMenu(other.get());
+  AddItem(menu->Items(), "Save", scCtrl | 'S');
+  TXcOleForm::Of(other.get(), true)->SetMenu(menu);
+  EXPECT_EQ(nullptr, TXcOleForm::Of(Form, false)) << "a record belongs to one form";
+
+  ASSERT_EQ(S_OK, here->OleCallback()->ShowContainerUI(FALSE));
+  ASSERT_EQ(S_OK, there->OleCallback()->ShowContainerUI(FALSE));
+  TXcOleForm* record = TXcOleForm::Of(Form, false);
+  TXcOleForm* otherRecord = TXcOleForm::Of(other.get(), false);
+  ASSERT_NE(nullptr, record);
+  ASSERT_NE(nullptr, otherRecord);
+  EXPECT_EQ(here, record->ActiveOleControl()) << "the other form's object takes nothing over";
+  EXPECT_EQ(there, otherRecord->ActiveOleControl());
+
+  TContext a, b;
+  Ask(here, a);
+  Ask(there, b);
+  ASSERT_EQ(S_OK, a.Result);
+  ASSERT_EQ(S_OK, b.Result);
+  EXPECT_NE(Identity(a.Frame), Identity(b.Frame)) << "a frame for each form";
+  EXPECT_EQ(Form->Handle(), a.Info.hwndFrame);
+  EXPECT_EQ(other->Handle(), b.Info.hwndFrame);
+  EXPECT_EQ(0u, a.Info.cAccelEntries);
+  EXPECT_EQ(1u, b.Info.cAccelEntries);
+
+  TObjectMenu shared;
+  ASSERT_EQ(S_OK, shared.Build(a.Frame, L"Sheet"));
+  ASSERT_EQ(S_OK, a.Frame->SetMenu(shared.Menu, shared.Descriptor, here->Handle()));
+  EXPECT_EQ(shared.Menu, GetMenu(Form->Handle()));
+  EXPECT_EQ(nullptr, GetMenu(other->Handle()));
+
+  // One activation ends, the other goes on.
+  ASSERT_EQ(S_OK, here->OleCallback()->ShowContainerUI(TRUE));
+  EXPECT_EQ(nullptr, record->ActiveOleControl());
+  EXPECT_EQ(nullptr, GetMenu(Form->Handle()));
+  EXPECT_EQ(there, otherRecord->ActiveOleControl());
+  EXPECT_EQ(otherRecord->Frame(), there->OleCallback()->FrameForm());
+
+  // The first bar has let go of the menu, so it can go on the second.
+  ASSERT_EQ(S_OK, b.Frame->SetMenu(shared.Menu, shared.Descriptor, there->Handle()));
+  EXPECT_EQ(shared.Menu, GetMenu(other->Handle()));
+  EXPECT_EQ(nullptr, GetMenu(Form->Handle()));
+  ASSERT_EQ(S_OK, there->OleCallback()->ShowContainerUI(TRUE));
+  EXPECT_EQ(nullptr, GetMenu(other->Handle()));
+
+  // Freeing one form silences its own frame and no other.
+  other.reset();
+  HWND wnd = nullptr;
+  EXPECT_EQ(E_FAIL, b.Frame->GetWindow(&wnd));
+  EXPECT_EQ(S_OK, a.Frame->GetWindow(&wnd));
+  EXPECT_EQ(Form->Handle(), wnd);
 }
 
 TEST_F(XcRichEditFrameTest, AFrameOutlivingItsFormAnswersFailure) {
@@ -415,21 +492,14 @@
   // ActiveObject() uses the same type.
   IOleInPlaceActiveObject* active = object;
   ASSERT_EQ(S_OK, context.Frame->SetActiveObject(active, L"Test Sheet"));
-  HMENU shared = CreateMenu();
-  OLEMENUGROUPWIDTHS groups{};
-  // The menu is built in the order OLE expects: the container fills in its groups first, then the
-  // object adds its menu and sets its own count. The descriptor is made last, because it is
-  // created from the final widths.
-  ASSERT_EQ(S_OK, context.Frame->InsertMenus(shared, &groups));
-  AppendMenuW(shared, MF_STRING, 1, L"Sheet");
-  groups.width[1] = 1;
-  HOLEMENU descriptor = OleCreateMenuDescriptor(shared, &groups);
-  ASSERT_EQ(S_OK, context.Frame->SetMenu(shared, descriptor, edit->Handle()));
+  TObjectMenu shared;
+  ASSERT_EQ(S_OK, shared.Build(context.Frame, L"Sheet"));
+  ASSERT_EQ(S_OK, context.Frame->SetMenu(shared.Menu, shared.Descriptor, edit->Handle()));
   TXcOleForm* record = TXcOleForm::Of(Form, false);
   ASSERT_NE(nullptr, record);
   EXPECT_EQ(edit, record->ActiveOleControl());
   EXPECT_EQ(active, record->Frame()->ActiveObject());
-  EXPECT_EQ(shared, GetMenu(Form->Handle()));
+  EXPECT_EQ(shared.Menu, GetMenu(Form->Handle()));
 
   // Going back: the object leaves the frame, the container's UI returns.
   ASSERT_EQ(S_OK, context.Frame->SetActiveObject(nullptr, nullptr));
@@ -438,8 +508,6 @@
   EXPECT_EQ(nullptr, GetMenu(Form->Handle()));
   EXPECT_EQ(nullptr, record->Frame()->ActiveObject());
   EXPECT_EQ(held, object->RefCount()) << "the frame keeps no reference to a gone object";
-  OleDestroyMenuDescriptor(descriptor);
-  DestroyMenu(shared);
 
   // Clearing the control closes the object without saving.
   edit->Clear();
